Two tests in the data window suite, the one for a file with too few records and the one for failed loads, each spell out the same sequence: open a file that is refused, expect a single message, and confirm that the data table survives with its contents intact. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check.

TooFewRecordsWarnsAndKeepsTheLoadedData and FailedLoadIsReportedAndLeavesTheTableUntouched both take grid_text(table) as before, queue a path in platform.answers, trigger mnuFileOpen and assert that platform.messages holds one entry. Later both call flush_deletes(), assert that the QPointer is not null and compare the grid with before. What really differs is the message each expects, yet that difference sits in the middle of the repeated steps. If someone strengthens the table check in one test, the other can easily be left behind.

I put the common sequence in a member of DataWindowTest, openRefused, which takes the file name and the open table. It has to be a member because trigger and platform are protected in ShellTest, so a free function beside grid_text could not use them. The text, icon and caption checks stay in the tests, since a short file gives a warning with its own caption while a failed load gives no icon and an empty caption. The literal n_datos check of 5 also stays there, because that number belongs to the loaded file and not to the act of opening a refused one. I also leave the the_table(ctx) comparison in the failed-load test, so the other test gains no expectation it does not have today.

One difference needs care. The failed-load loop clears platform.messages before each file, but the short-file test does not, so there a stray message from the first load already makes the count wrong. If openRefused cleared the messages itself, it would quietly loosen that test. The clear therefore stays in the loop, and the comment on the member says that the message must be the only one recorded.

The member uses ASSERT macros, and a fatal failure inside it returns only from the member. Without a guard, a test would go on to read platform.messages[0] even when the vector is empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The order of checks shifts slightly: if the table has been deleted, the test now stops before it looks at the message text, whereas today the text is checked first. The test fails in both cases.

For shell_short.csv, both forms require one message, reading "No hay datos suficientes" with a Warning icon, an unchanged grid and n_datos equal to 5. For imp_bad.csv followed by shell_missing.csv, today's loop compares both grids with one snapshot taken before the loop. With openRefused, each pass takes its own snapshot just before opening. A change made by the first file still fails in the first pass, and a change made by the second fails in the second, so the two snapshots together prove what the single one does. SCOPED_TRACE stays around the call, so a failure inside the member still names the file.

@@ -42,7 +42,20 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
-class DataWindowTest : public ShellTest {};
+class DataWindowTest : public ShellTest {
+ protected:
+  // Opens a file that is refused: its message is the only one recorded (none
+  // is cleared here), and `table`, the open one, stays with the same contents.
+  void openRefused(const char* file, const QPointer<QWidget>& table) {
+    const Grid before = grid_text(table);
+    platform.answers.push_back(QString::fromStdString(test_data(file)));
+    trigger("mnuFileOpen");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    flush_deletes();
+    ASSERT_FALSE(table.isNull());
+    EXPECT_EQ(grid_text(table), before);
+  }
+};
 
 TEST_F(DataWindowTest, WindowLayoutAndCloseButton) {
   DataWindow* w = new DataWindow(ctx);
@@ -208,16 +221,10 @@
   trigger("mnuFileOpen");
   QPointer<QWidget> table = the_table(ctx);
   ASSERT_NE(table, nullptr);
-  const Grid before = grid_text(table);
-  platform.answers.push_back(QString::fromStdString(test_data("shell_short.csv")));
-  trigger("mnuFileOpen");
-  ASSERT_EQ(platform.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openRefused("shell_short.csv", table));
   EXPECT_EQ(platform.messages[0].text, "No hay datos suficientes");
   EXPECT_EQ(platform.messages[0].caption, "Archivo de datos");
   EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
-  flush_deletes();
-  ASSERT_FALSE(table.isNull());
-  EXPECT_EQ(grid_text(table), before);
   EXPECT_EQ(ctx.state.n_datos, 5);
 }
 
@@ -227,22 +234,15 @@
   trigger("mnuFileOpen");
   QPointer<QWidget> table = the_table(ctx);
   ASSERT_NE(table, nullptr);
-  const Grid before = grid_text(table);
-
   for (const char* bad : {"imp_bad.csv", "shell_missing.csv"}) {
     SCOPED_TRACE(bad);
     platform.messages.clear();
-    platform.answers.push_back(QString::fromStdString(test_data(bad)));
-    trigger("mnuFileOpen");
-    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openRefused(bad, table));
     EXPECT_FALSE(platform.messages[0].text.isEmpty());
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::None);
     EXPECT_TRUE(platform.messages[0].caption.isEmpty());  // the application title
     EXPECT_EQ(ctx.state.n_datos, 5);                      // the loaded data stay
-    flush_deletes();
-    ASSERT_FALSE(table.isNull());
     EXPECT_EQ(the_table(ctx), table.data());
-    EXPECT_EQ(grid_text(table), before);
   }
 }
 
